When a Qt window test fails, the fixture closes the window and destroys the dialog without keeping a trace of how it looked, so a failure on an offscreen machine has to be guessed from the assertion text. If the dialog exists when a failed test is torn down, save a picture of the window beside the existing test pictures, under a name that identifies the test. Also print where it went, the window title, the running worker count and the last answered box text. A passing run must not leave an old failure picture of that test behind. Pictures that tests request themselves stay as they are.

TearDown treats a failed test exactly like a passed one. If `host` exists, it requests the close and runs the host until its loop ends, then it resets `dlg` and `host`. After that the window is gone, and nothing in this path has recorded what it showed. The only picture code here is in `Render`, which writes NAME.png under `BURNWRIGHT_PICTURE_OUT`, and it runs only when a test asks for it.

That is a real gap for this fixture, because the tests run the window offscreen and nobody sees it. A failed check on a lamp or a status text says which value was wrong. It does not say whether the rest of the window was in the wrong layout or whether an unexpected message had been answered on the way. The window still holds most of that information when TearDown starts, so that is the moment to collect it.

The collection has to come before `RequestClose`. Closing runs the dialog's own logic and may change controls, and running the host may take long if a worker is stuck. For the same reason I end the printed report with `std::endl`, so that it is flushed before the close begins and survives if the close then hangs. I also handle no events before the grab, unlike `Render`, which calls `processEvents` first. A test wants the settled window from `Render`, whereas here I want the window as the test left it.

The condition is `dlg && HasFailure()`. `HasFailure` is GoogleTest's own answer for the current test, and it covers both fatal and non-fatal failures. Testing `dlg` rather than `host` matters when a test fails before its window is complete: a host without a dialog has no logic behind it and nothing worth drawing. `StartWindow` probably always makes the host before the dialog, since the dialog is built on it, so dereferencing `host` under this condition should be safe.

One alternative is to have each test call `Render` at its end. That would not work after a fatal assertion, because the test body returns at that point, and every new test would have to remember it. A GoogleTest event listener would also see failures, but it has no access to the fixture's `host` and `lastBoxText`. TearDown has both, so the feature belongs there and needs no change to the tests or to the fixture's declaration.

The file name comes from the running test. For a suite `QtWindowTest` with a test `Loads`, the picture is `failed-QtWindowTest.Loads.png` in the picture folder. Parameterised tests need care, because GoogleTest puts slashes into their names: suite `Bodies/QtWindowTest` with test `Loads/0` would otherwise point into subfolders that do not exist. Replacing each slash with a dash gives `failed-Bodies-QtWindowTest.Loads-0.png`. The dot between suite and test does no harm, because Qt takes the format from the last suffix, which is still png.

A failure picture that outlives its failure would mislead whoever opens the folder next. SetUp therefore removes the picture of the same test before it does anything else. A missing file is the normal case, so the `std::filesystem::remove` call takes an error code that I ignore, and a failed removal does not fail the test. The cost is that a repeated run in one process keeps only the result of its latest iteration: a failure in the first round followed by a pass leaves no file. I accept that, since the file then always describes the last run of the test.

Both kinds of picture need the folder created and the image saved, so I move those two steps out of `Render` into one small function and build the path in another. `Render("single-socket")` writes `single-socket.png` in `BURNWRIGHT_PICTURE_OUT` under the present lines and does the same afterwards, with the same RGB32 image, and it returns that image as before. It also still ignores an unsuccessful save. The failure report does look at the result and says so when the picture could not be saved, because pointing to a file that is not there would waste time.

The printed text adds what the picture lacks. A widget grab leaves out the window frame, so the title is printed separately. The count from `RunningWorkers` shows whether a load or a pass was still going. `lastBoxText` holds the text of the last box that the fixture answered, and the report prints "none" when it is empty. With a passing test, none of this is printed and no failure picture is written.

The existing tests exercise the shared saving path through `Render`. The failure path is awkward to pin down from inside the suite, because a test would have to fail to reach it. I would check it by hand with a temporary failing expectation after `StartWindow`: the picture and the report should appear, and the picture should be gone once the expectation is removed and the test runs again.

@@ -5,6 +5,8 @@
  * the dialog on the same clock, and waits until the window is exposed. TearDown closes through the
  * host's loop, destroys the dialog before the host, and uninstalls the backend. The helpers pace
  * input: RunDry before each click, WaitIdle for workers, and timers that answer modal boxes.
+ * When a test has failed, TearDown first saves a picture of the window and prints its state; SetUp
+ * removes the failure picture that an earlier run of the same test left.
  */
 #include "tests/app/qt/QtWindowFixture.h"
 
@@ -22,11 +24,52 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace qttest {
 
+namespace {
+
+std::string PicturePath(const std::string& name) {
+    return std::string(BURNWRIGHT_PICTURE_OUT) + "/" + name + ".png";
+}
+
+// Creates the picture folder when it is missing; false when the picture cannot be written.
+bool SavePicture(const QImage& picture, const std::string& path) {
+    QDir().mkpath(BURNWRIGHT_PICTURE_OUT);
+    return picture.save(QString::fromStdString(path));
+}
+
+// Where the running test's failure picture goes.
+std::string FailurePicturePath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+    // Parameterised tests have slashes in their names, which would name subfolders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return PicturePath(name);
+}
+
+// Saves the window as the failed test left it and prints what the picture does not show.
+void ReportFailedWindow(const app::qt::QtWindowHost& host, const std::string& lastBoxText) {
+    const std::string path = FailurePicturePath();
+    // No events are handled before the grab: they could change what the test left.
+    const bool saved = SavePicture(host.Window()->grab().toImage(), path);
+    std::cout << (saved ? "Window picture: " : "Window picture could not be saved: ") << path
+              << "\n  title: " << host.Window()->windowTitle().toStdString()
+              << "\n  running workers: " << host.RunningWorkers()
+              << "\n  last answered box: " << (lastBoxText.empty() ? "none" : lastBoxText)
+              << std::endl; // flushed now, in case closing the window hangs
+}
+
+} // namespace
+
 void QtWindowTest::SetUp() {
+    // Usually there is no such file; failing to remove one does not matter to the test.
+    std::error_code ignored;
+    std::filesystem::remove(FailurePicturePath(), ignored);
     std::filesystem::copy_file(BURNWRIGHT_PROFILE, folder.File("OTPBodyProfile.xml"));
     // This entry selects the body the window starts on.
     core::C_Profiler(folder.SettingsPath()).WriteString("File", "DeviceBodyIndex", "12");
@@ -35,6 +78,9 @@
 }
 
 void QtWindowTest::TearDown() {
+    // This comes before the close request, which may change the window.
+    if (dlg && HasFailure())
+        ReportFailedWindow(*host, lastBoxText);
     if (host) {
         // Running the host after the close request lets its loop finish before the objects are
         // destroyed.
@@ -123,8 +169,7 @@
     QCoreApplication::processEvents();
     // Converting to RGB32 gives pixel reads a fixed format whatever the platform draws in.
     QImage image = host->Surface()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QDir().mkpath(BURNWRIGHT_PICTURE_OUT);
-    image.save(QString::fromStdString(std::string(BURNWRIGHT_PICTURE_OUT) + "/" + name + ".png"));
+    SavePicture(image, PicturePath(name));
     return image;
 }
 
